The log directory record's encoding and its check for whether a path fits have no direct tests; only the file functions exercise them. Cover both at the length limit and for a path containing a zero byte, and confirm that encoded paths decode unchanged, so that a cut path cannot slip through.

The header promises that `fitsLogPathRecord` accepts at most 259 bytes with no zero byte, and that `encodeLogPathRecord` returns the 260-byte record or `nullopt`, never a cut path. The present test checks the limit through `writeLogPathFile`: with "/kept" already written, a path of 260 'p' bytes must be refused. That shows the write is refused, but not which function refuses it. If `writeLogPathFile` had a length check of its own, `encodeLogPathRecord` could cut the path to 259 bytes and this check would still pass.

I call the two functions directly, without a file. They are pure, so plain `TEST` cases are enough and the `RecordFile` fixture with its temporary directory is not needed. More cases through `writeLogPathFile` would leave the same doubt about where a failure comes from. The encoding cases go next to the refused write because they pin down the same limit.

For "/logs", which is 5 bytes, the record must be those bytes followed by 255 zero bytes. For 259 'p' bytes it must be the path and a single zero byte, which is the tightest fit. For 260 'p' bytes, `fitsLogPathRecord` must give false and `encodeLogPathRecord` must give `nullopt`. The path "/a\0b" is short enough but must be refused the same way, because decoding would stop at its zero byte and return "/a". It needs the `s` suffix, since a plain literal would end at that byte before reaching the function.

The last need is agreement between the two directions. `decodeLogPathRecord` already has to reject 260 'a' bytes, so the longest record is only readable if its final byte is zero. I therefore decode the records of "/logs" and of 259 'p' bytes and expect the same paths back. Calling `value()` on the encoded record makes the test fail with an exception if there is no record. Only tests change, so callers notice nothing.

@@ -47,6 +47,21 @@
     EXPECT_EQ(readBytes(file), "/b"s + std::string(258, '\0')) << "no tail of the longer path";
 }
 
+TEST(RecordEncoding, PathThatFitsGivesAWholeRecord) {
+    EXPECT_TRUE(fitsLogPathRecord("/logs"));
+    EXPECT_EQ(encodeLogPathRecord("/logs"), "/logs"s + std::string(255, '\0'));
+    // The longest path leaves room for the terminating zero and nothing else.
+    EXPECT_TRUE(fitsLogPathRecord(std::string(259, 'p')));
+    EXPECT_EQ(encodeLogPathRecord(std::string(259, 'p')), std::string(259, 'p') + '\0');
+}
+
+TEST(RecordEncoding, PathThatDoesNotFitGivesNoRecord) {
+    EXPECT_FALSE(fitsLogPathRecord(std::string(260, 'p')));
+    EXPECT_EQ(encodeLogPathRecord(std::string(260, 'p')), std::nullopt) << "a path is never cut";
+    EXPECT_FALSE(fitsLogPathRecord("/a\0b"s));
+    EXPECT_EQ(encodeLogPathRecord("/a\0b"s), std::nullopt);
+}
+
 TEST_F(RecordFile, RefusesAPathThatDoesNotFitAndLeavesTheFile) {
     ASSERT_FALSE(writeLogPathFile(file, "/kept"));
     // At 260 bytes there is no room left for the terminating zero.
@@ -91,6 +106,12 @@
     EXPECT_EQ(decodeLogPathRecord(""), "") << "an empty file is an empty path";
 }
 
+TEST(RecordDecoding, EncodedPathReadsBackUnchanged) {
+    EXPECT_EQ(decodeLogPathRecord(encodeLogPathRecord("/logs").value()), "/logs");
+    EXPECT_EQ(decodeLogPathRecord(encodeLogPathRecord(std::string(259, 'p')).value()),
+              std::string(259, 'p'));
+}
+
 TEST(RecordDecoding, LongFileWithoutZeroByteIsIgnoredNotCut) {
     EXPECT_EQ(decodeLogPathRecord(std::string(260, 'a')), std::nullopt);
     EXPECT_EQ(decodeLogPathRecord(std::string(400, 'a')), std::nullopt);
